Processor-time measurement relies on the kernel's coarse clock. If that clock cannot be read at run time, the processor clock freezes after its first reading and timers stop accumulating. On systems that do not define it, the saving is lost, because practically every timer start and stop reads the processor clock. A failed processor-clock reading also counts as time zero, which can add a huge interval.

Timers should keep advancing, and stay cheap, without the coarse clock. A failed reading should not disturb the last good one. Tick-sized granularity is acceptable where the coarse clock is missing; results where it works must not change.

The weak point is how a failed clock reading is represented. `nanoseconds` returns 0 when `clock_gettime` fails, and `Timer::processorClock` cannot tell that 0 from a real reading. The tick clock and the processor clock both go through this function, so a failure of either one is silently taken as a time. The two failures do different damage, and a third problem sits in the `#else` branch that picks `CLOCK_MONOTONIC`.

Take the tick clock first, and suppose `CLOCK_MONOTONIC_COARSE` is defined in the headers but refused at run time. On the first call `c.valid` is false, so the processor clock is read, say 500000 microseconds, and `tickAtReading` becomes 0. On each later call `tick` is 0 again, the condition is false, and the function returns 500000. A timer started at that point and stopped after two seconds of work sees a difference of 0, so it shows nothing at all. This is worse than an imprecise result, because a zero looks like a legitimate measurement of something fast.

With the new code the same run goes differently. The coarse reading yields no value, so the source moves on to the monotonic clock. If that clock stands at 10.001 seconds, dividing by the 4000000 nanoseconds of a tick gives tick 2500, and the processor clock is read as 500000. Two seconds of work later the monotonic clock stands at 12.001 seconds and the tick is 3000. That differs from 2500, so the processor clock is read again as about 2500000, and the timer gets its 2000000 microseconds.

The second damage comes from the processor clock itself. If one reading fails while a timer is being started, `processorAtReading` becomes 0 and so does the timer's start. When the timer stops at a good reading of 90000000, it is credited with ninety seconds. I keep the previous value instead: if the last good reading was 89990000, the same timer gets 10000 microseconds. When the very first reading fails there is no previous value, and the result is 0, exactly as now. I accept that, since there is nothing better to return at that moment.

The third problem is cost where the coarse clock is not defined. `CLOCK_MONOTONIC` has a different value at practically every call, so `tick != c.tickAtReading` nearly always holds and each call reads both clocks. That defeats the cache, and it matters because timers are started in frequent operations such as tuple handling and fact insertion. Cutting the monotonic clock into steps of four milliseconds restores the intended behaviour: calls within one step share one processor reading. I choose four milliseconds because it is of the same order as a typical kernel tick and stays below the ten milliseconds of one printed hundredth.

There is a price on those systems, and it should be stated openly. A single interval of one millisecond used to come out near 1000 microseconds there; now it comes out as 0 or as the processor time since the previous reading. This is the granularity that the coarse clock already gives elsewhere, and the comment above the clock selection explains why it averages out over many short intervals. Where the coarse clock can be read, its nanosecond value is still compared unchanged, so the processor clock is read at the same moments as before.

I considered simply reading the processor clock on every call whenever the coarse clock fails. It is correct, but it brings back the system call that the cache exists to avoid, so I keep it as the last resort for when the monotonic clock cannot be read either. I also considered trying the coarse clock first on every call, but a refused call probably enters the kernel each time. `currentTick` therefore remembers the source and drops a failing one for good. If the source changes in mid-run, a tick number is compared with a nanosecond count; the two practically never coincide, so the processor clock is simply read afresh.

`std::optional` is a better carrier for failure than a reserved value such as -1, because the caller has to deal with the empty case explicitly. It also makes the `valid` flag unnecessary: `tickAtReading` starts empty, an empty optional differs from any tick, and so the first call always takes a reading. When no tick is available at all, the `!tick` test forces a reading on each call, which two equal empty optionals would otherwise prevent. The signature of `processorClock` stays as it is, so callers need no change.

The existing unit test that spins until `processorClock` has advanced by 2000 microseconds still terminates with four-millisecond steps, since the first reading in a later step reports the work done. The failure paths need a test program that substitutes its own `clock_gettime`. It should pin down that the clock advances when the coarse clock is refused, that it advances when both tick clocks are refused, and that one failed processor reading after a good one returns the good one again.

@@ -1,19 +1,23 @@
 #include <time.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "foundation/outputControlDEF.h"
 
 namespace {
 
+// The length of a tick cut from the monotonic clock where the coarse clock cannot serve.
+constexpr int64_t nanosecondsPerFineTick = 4000000;
 constexpr int64_t microsecondsPerHundredth = 10000;
 constexpr int64_t hundredthsPerHour = 360000;
 constexpr int64_t hundredthsPerMinute = 6000;
 constexpr int64_t hundredthsPerSecond = 100;
 
-int64_t nanoseconds(clockid_t clock) {
+// Answers the time of `clock` in nanoseconds; nothing when the clock cannot be read.
+std::optional<int64_t> nanoseconds(clockid_t clock) {
   timespec now{};
-  if (::clock_gettime(clock, &now) != 0) return 0;
+  if (::clock_gettime(clock, &now) != 0) return std::nullopt;
   return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
@@ -25,15 +29,44 @@
 // which is the tick times the chance that the tick falls inside the interval: summed over
 // many short intervals, their processor time. A wait, such as one for input, ends with a
 // fresh reading and so adds nothing.
+//
+// Where the system has no coarse clock, or the clock cannot be read, the ticks are cut from
+// the monotonic clock in steps of nanosecondsPerFineTick. When that one cannot be read either,
+// there are no ticks, and the processor clock is read every time.
+enum class TickSource { coarse, fine, none };
+
+std::optional<int64_t> coarseTick() {
 #if defined(CLOCK_MONOTONIC_COARSE)
-constexpr clockid_t tickClock = CLOCK_MONOTONIC_COARSE;
+  return nanoseconds(CLOCK_MONOTONIC_COARSE);
 #else
-constexpr clockid_t tickClock = CLOCK_MONOTONIC;
+  return std::nullopt;
 #endif
+}
+
+std::optional<int64_t> fineTick() {
+  const std::optional<int64_t> now = nanoseconds(CLOCK_MONOTONIC);
+  if (!now) return std::nullopt;
+  return *now / nanosecondsPerFineTick;
+}
+
+// Answers the current tick of `source`. A source that fails is given up for good in favour of
+// the next one, so that a refused call is not repeated at every reading.
+std::optional<int64_t> currentTick(TickSource& source) {
+  if (source == TickSource::coarse) {
+    if (const auto tick = coarseTick()) return tick;
+    source = TickSource::fine;
+  }
+  if (source == TickSource::fine) {
+    if (const auto tick = fineTick()) return tick;
+    source = TickSource::none;
+  }
+  return std::nullopt;
+}
 
 struct ProcessorClockCache {
-  bool valid = false;
-  int64_t tickAtReading = 0;
+  TickSource source = TickSource::coarse;
+  // Empty before the first reading and when there are no ticks.
+  std::optional<int64_t> tickAtReading;
   int64_t processorAtReading = 0;
 };
 
@@ -43,11 +76,13 @@
 
 int64_t Timer::processorClock() {
   ProcessorClockCache& c = clockCache;
-  const int64_t tick = nanoseconds(tickClock);
-  if (!c.valid || tick != c.tickAtReading) {
-    c.valid = true;
+  const std::optional<int64_t> tick = currentTick(c.source);
+  if (!tick || tick != c.tickAtReading) {
     c.tickAtReading = tick;
-    c.processorAtReading = nanoseconds(CLOCK_PROCESS_CPUTIME_ID) / 1000;
+    // A failed reading leaves the last good one standing.
+    if (const auto processor = nanoseconds(CLOCK_PROCESS_CPUTIME_ID)) {
+      c.processorAtReading = *processor / 1000;
+    }
   }
   return c.processorAtReading;
 }
